In the simulated drive's motor tuning, some rules are written out more than once. The tolerance of a third for the entered nameplate is repeated for power, current and voltage. The √3 current term appears in two separate expressions of the equivalent circuit. The conversion of durations to seconds is spelled out three times in the frequency calculation. Anyone who adjusts one of these has to find and match the copies. Please have each of these rules stated in one place, with the measured values, plate verdicts and output frequencies unchanged.

Three small rules are repeated here. `circuitOf` multiplies `std::sqrt(3.0)` by a current with a lower bound, once for `base` and again for `mutualInductance`. `plateFits` passes `1.0 / 3` three times and pairs `entered.x` with `motor.x` by hand four times. `frequencyAt` writes `std::chrono::duration<double>(...).count()` for the elapsed time, the ramp and the hold. None of this is wrong today, but the copies can drift apart, and a mismatched pair such as `entered.current` with `motor.voltage` would compile without complaint.

The tolerances are the clearest case. The header describes a single rule: power, current and voltage within a third, and frequency within a tenth. I want the code to have the same shape, so I name the two shares `kRatingShare` and `kFrequencyShare`. The lambda in `plateFits` then takes a pointer to a `MotorPlate` member and reads that member from both plates. Each quantity is named once per check, so the two sides cannot be mismatched. A loop over a table of members and shares would also work, but for four checks it is more machinery than the `&&` chain it replaces.

For the circuit, the tempting step is a helper that returns a complete phase impedance, which `mutualInductance` would then divide by `omega`. I decide against it. The present expression multiplies the √3 term by `omega` first and divides the voltage once, and splitting that into two divisions can change the last bits of the result. `phaseDivisor` therefore returns only √3 times the bounded current, and both expressions keep their order of operations. It takes the lower bound as an argument because the two bounds differ: 0.1 A for the plate current and 0.01 A for the no-load current. Merging those bounds would change the results for very small currents.

With a plate of 400 V, 10 A and 50 Hz and no no-load current given, `base` is 400 / (√3 · 10), about 23.09 Ω. The no-load current becomes 0.96 · 0.35 · 10 = 3.36 A, and the mutual inductance comes to about 218.8 mH. The present lines and the new ones both give these figures, because the same factors are multiplied and divided in the same order.

For the plate check, take an entered current of 13 A against a motor current of 10 A. The deviation is 0.3, which is below a third, so the current passes before and after. At 14 A the deviation is 0.4 and the plate is refused in both versions. An entered 60 Hz against 50 Hz deviates by 0.2, which exceeds 0.1, so it is refused as well. The comparison stays `<=`, and a value of zero or below on either side still fails before the division is reached.

The time conversion becomes a small function, `seconds`, whose parameter is `std::chrono::duration<double>`. The millisecond settings and the clock difference both convert to that type implicitly, so it needs neither a template nor a cast at the call. The floor of `1e-3` stays in `frequencyAt`, since it protects the division by `ramp` and has nothing to do with converting units. With a target of 40 Hz and a ramp of 2000 ms, one second into the tune still gives 40 · 1 / 2 = 20 Hz. A ramp of zero is still treated as one millisecond.

The helpers and constants go into an unnamed namespace, so the declarations in the header stay as they are. The drive model calls `circuitOf`, `plateFits` and `frequencyAt` with the same arguments as before, so it needs no adjustment.

A test should pin down behaviour rather than the helpers. Useful cases are a plate just inside and just outside a third for power, current and voltage separately, and the same around a tenth for frequency. I would add the circuit values for a plate with and without a no-load current, and the output frequency during the ramp up and the hold. A zero ramp is worth one case too, because the floor matters only for ramps shorter than a millisecond.

@@ -6,12 +6,33 @@
 
 namespace sim {
 
+namespace {
+
+// How far an entered plate value may be off the motor's own, as a share of it.
+constexpr double kRatingShare = 1.0 / 3; // power, current and voltage
+constexpr double kFrequencyShare = 0.1;
+
+// √3 · I, by which a line voltage is divided to get the impedance of one
+// phase. `least` keeps the divisor above zero when there is no current.
+double phaseDivisor(double current, double least)
+{
+    return std::sqrt(3.0) * std::max(current, least);
+}
+
+// A duration of any unit, in seconds.
+double seconds(std::chrono::duration<double> span)
+{
+    return span.count();
+}
+
+} // namespace
+
 MotorCircuit circuitOf(const MotorPlate &motor)
 {
     // Per-unit values of a standard induction motor on the base impedance
     // U / (√3·I): stator about 4 %, rotor about 3 %, leakage reactance
     // about 12 %; the magnetising reactance carries the no-load current.
-    const double base = motor.voltage / (std::sqrt(3.0) * std::max(motor.current, 0.1));
+    const double base = motor.voltage / phaseDivisor(motor.current, 0.1);
     const double omega = 2 * std::numbers::pi * std::max(motor.frequency, 1.0);
     MotorCircuit circuit;
     circuit.statorResistance = 0.042 * base;
@@ -21,15 +42,19 @@
     // round figure; the motor measures a little under it.
     circuit.noLoadCurrent = 0.96 * (motor.noLoadCurrent > 0 ? motor.noLoadCurrent : 0.35 * motor.current);
     circuit.mutualInductance
-        = motor.voltage / (std::sqrt(3.0) * std::max(circuit.noLoadCurrent, 0.01) * omega) * 1000.0;
+        = motor.voltage / (phaseDivisor(circuit.noLoadCurrent, 0.01) * omega) * 1000.0;
     return circuit;
 }
 
 bool plateFits(const MotorPlate &entered, const MotorPlate &motor)
 {
-    const auto near = [](double a, double b, double share) { return b > 0 && a > 0 && std::abs(a / b - 1.0) <= share; };
-    return near(entered.power, motor.power, 1.0 / 3) && near(entered.current, motor.current, 1.0 / 3)
-        && near(entered.voltage, motor.voltage, 1.0 / 3) && near(entered.frequency, motor.frequency, 0.1);
+    const auto fits = [&](double MotorPlate::*value, double share) {
+        const double a = entered.*value;
+        const double b = motor.*value;
+        return b > 0 && a > 0 && std::abs(a / b - 1.0) <= share;
+    };
+    return fits(&MotorPlate::power, kRatingShare) && fits(&MotorPlate::current, kRatingShare)
+        && fits(&MotorPlate::voltage, kRatingShare) && fits(&MotorPlate::frequency, kFrequencyShare);
 }
 
 void MotorTuning::start(Clock::time_point now, bool rotating, double ratedHz)
@@ -49,9 +74,9 @@
 {
     if (!m_running || !m_rotating)
         return 0;
-    const double t = std::chrono::duration<double>(now - m_started).count();
-    const double ramp = std::max(std::chrono::duration<double>(m_durations.ramp).count(), 1e-3);
-    const double hold = std::chrono::duration<double>(m_durations.hold).count();
+    const double t = seconds(now - m_started);
+    const double ramp = std::max(seconds(m_durations.ramp), 1e-3);
+    const double hold = seconds(m_durations.hold);
     if (t < ramp)
         return m_hz * t / ramp;
     if (t < ramp + hold)
